The audio tests build WAV files by hand, and the code for that is repeated. Splitting a number into bytes, lowest first, is written out in the test that streams an hour-long file and again in the test of the WAV reader's layouts. Both also open their own stream to write the bytes. In the layouts test, each built file repeats the same nested write and read, and most pass an empty argument for an extra chunk they do not have. Please state these steps once, so that a case shows just what is special about its file. The file contents and the checks must stay as they are.

I start from `le32At`, which reads four bytes from a string, lowest first. The tests also need the opposite direction, but there is no shared function for it. The test with `hourOfBytes` shifts and masks inside a loop over four bytes, and the layouts test has a small `put` lambda that does the same shift and mask for `n` bytes. These are two versions of one rule, and a reader has to check both to see that they agree.

Writing the bytes to disk is repeated in the same way. The hour-long test streams into a temporary `std::ofstream` in binary mode, with a comment explaining that the stream is closed at the end of the statement, before the file is resized. The `write` lambda in the layouts test uses the same kind of statement and relies on the same closing, because the file is read straight afterwards, but it does not say so. That guarantee belongs in one place that both tests call.

The third repetition is in the layouts cases themselves. The result of `write` is always passed directly to `media::readWavFile`, so each case carries two nested calls that tell the reader nothing about the layout. On top of that, `header` takes a fourth argument, `extra`, which only the `LIST` case uses. The others that call it pass an empty string, and that looks as if it might matter.

I put two functions next to `le32At`. `leBytes(v, n)` returns the lowest `n` bytes of `v` as a string, and `writeAll` writes a string to a path in binary mode. A width parameter suits the header better than separate functions for two and four bytes, since its fields have both widths and `put` already works that way. Returning a string rather than appending to one lets the same function serve both tests: one joins the fields together, the other overwrites parts of an existing header.

In the hour-long test the loop becomes two calls to `std::string::replace`, one at offset 4 and one at offset 40, each covering four bytes. The values do not change. `hourOfBytes` is 57,600,000, or 0x036EE800, so the present loop stores 00 E8 6E 03 from offset 40, and `leBytes(hourOfBytes, 4)` gives the same four bytes. At offset 4 the value is 57,600,036, which comes out as 24 E8 6E 03 both ways. Since each replacement is as long as what it replaces, the header keeps its length and the later resize to 44 plus `hourOfBytes` is still right.

I considered building that file with the `header` lambda as well, which would be shorter still, and decided against it. The test currently takes a header that `WavWriter` produced and corrects its two sizes, so it also shows that the player accepts the writer's own layout. The lambda puts the digits 0000 after `RIFF` instead of a real size. Switching to it would change what the test feeds to the player, and this work should leave the inputs alone.

In the layouts test `header` becomes a single expression that joins the fields in the order in which they appear in the file. For the 8-bit case, with one channel, 8 bits and a data size of 4, the byte rate is 8000 * 1 * 8 / 8, which is 8000. Today `put` appends 40 1F 00 00 for it, and `leBytes` returns the same bytes. The frame size is 1 and gives 01 00 either way. The digits after `RIFF` stay on purpose, because the comment above the lambda says that the accepted cases show the reader does not depend on them.

I give `extra` an empty default, so only the case with the `LIST` chunk still mentions it. An empty default adds no bytes to the concatenation, exactly as the explicit empty string does now. The lambda stays inside the test instead of moving up beside `le32At`, because its fixed rate and false `RIFF` size are choices made for these cases, and the hour-long test deliberately does not share them.

The `write` lambda turns into `read`, which stores the bytes under the given name and returns the result of `media::readWavFile`. Returning the whole `Result`, not the data inside it, matters because the refused cases check that `ok()` is false while the accepted ones go on to look at the value. The case for a file that does not exist keeps its direct call to `media::readWavFile`, since there are no bytes to write for it.

Some details are easy to get wrong here. The strings with embedded zero bytes must keep their explicit lengths, 4 for the 8-bit samples and 12 for the `LIST` chunk, or they would end at the first zero. There is also one small difference if reading the writer's header ever gave an empty string: the present loop would write past the end of the string, whereas `replace` throws `std::out_of_range`, which points at the real problem.

I keep `leBytes` and `le32At` as separate pieces of shifting code and do not define one through the other. `le32At` is for inspecting bytes that the program wrote, while `leBytes` prepares bytes that the program will read. Because they are independent, a slip in one is not hidden by the same slip in the other.

No new test is needed, because the existing checks already pin the result. A wrong size at offset 40 would show in the duration of 3600 seconds that the hour-long test expects. A wrong channel count or data size would show in the layouts cases, for example in the two channels expected after the padded chunk and in the `truncated` flag of the file that promises 1000 bytes. I leave all of those expectations exactly as they stand, so any difference in the generated bytes that they cover makes a test fail.

@@ -38,6 +38,20 @@
 std::uint32_t le32At(const std::string& b, size_t at) {
   return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 |
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The opposite direction: the lowest `n` bytes of `v`, lowest first, so 8000 in four bytes gives
+// 40 1F 00 00.
+std::string leBytes(std::uint32_t v, int n) {
+  std::string b;
+  for (int i = 0; i < n; ++i) { b.push_back(char((v >> (8 * i)) & 0xFF)); }
+  return b;
+}
+
+// Replaces what the file held. The temporary stream is closed at the end of its statement, so the
+// file is complete on disk when the call returns.
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Serves as delegate of both the recorder and the player, so a test can check that nothing else
@@ -223,16 +237,12 @@
   {
     media::WavWriter::create(wav.string(), {}).value()->finish();  // the header, for no samples yet
     std::string bytes = readAll(wav);
-    for (int i = 0; i < 4; ++i) {
-      // Both sizes in the header are rewritten, lowest byte first. The one at offset 4 counts
-      // everything after itself, that is 36 more bytes of header plus the samples; the one at
-      // offset 40 counts the samples alone.
-      bytes[4 + i] = char(((36 + hourOfBytes) >> (8 * i)) & 0xFF);
-      bytes[40 + i] = char((hourOfBytes >> (8 * i)) & 0xFF);
-    }
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before it is resized.
-    std::ofstream(wav, std::ios::binary) << bytes;
+    // Both sizes in the header are rewritten. The one at offset 4 counts everything after itself,
+    // that is 36 more bytes of header plus the samples; the one at offset 40 counts the samples
+    // alone.
+    bytes.replace(4, 4, leBytes(36 + hourOfBytes, 4));
+    bytes.replace(40, 4, leBytes(hourOfBytes, 4));
+    writeAll(wav, bytes);
     fs::resize_file(wav, 44 + hourOfBytes);  // sparse: silence that takes no disk
   }
   auto player = media::AudioPlayer::create(wav.string()).value();
@@ -255,41 +265,29 @@
 }
 
 TEST_F(AudioTest, WavReaderTakesCommonLayoutsAndRefusesOthers) {
-  // Writes the bytes and returns the path, so that a case can be built and read in one expression.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+  // Stores the bytes as a file and reads it, so that a case is built and read in one expression.
+  auto read = [&](const std::string& name, const std::string& bytes) {
+    writeAll(dir_ / name, bytes);
+    return media::readWavFile((dir_ / name).string());
   };
   // Builds a header for uncompressed samples at 8000 Hz, with `extra` placed before the format
   // chunk. For two channels of 16 bits, the byte rate is 8000 * 2 * 16 / 8 = 32,000 and a frame
   // takes 4 bytes. The size after `RIFF` is just four digit characters, and the accepted cases
   // show that the reader does not depend on it.
-  auto header = [](std::uint16_t channels, std::uint16_t bits, std::uint32_t dataSize, const std::string& extra) {
-    std::string h = "RIFF0000WAVE" + extra + "fmt ";
-    auto put = [&](std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) { h.push_back(char((v >> (8 * i)) & 0xFF)); }
-    };
-    put(16, 4);
-    put(1, 2);
-    put(channels, 2);
-    put(8000, 4);
-    put(8000u * channels * bits / 8, 4);
-    put(channels * bits / 8, 2);
-    put(bits, 2);
-    h += "data";
-    put(dataSize, 4);
-    return h;
+  auto header = [](std::uint16_t channels, std::uint16_t bits, std::uint32_t dataSize, const std::string& extra = "") {
+    return "RIFF0000WAVE" + extra + "fmt " + leBytes(16, 4) + leBytes(1, 2) + leBytes(channels, 2) +
+           leBytes(8000, 4) + leBytes(8000u * channels * bits / 8, 4) + leBytes(channels * bits / 8, 2) +
+           leBytes(bits, 2) + "data" + leBytes(dataSize, 4);
   };
   // The length is given explicitly because the third byte is zero and would otherwise end the
   // string.
-  auto eight = media::readWavFile(write("8.wav", header(1, 8, 4, "") + std::string("\x80\xFF\x00\x80", 4)));
+  auto eight = read("8.wav", header(1, 8, 4) + std::string("\x80\xFF\x00\x80", 4));
   ASSERT_TRUE(eight.ok());
   // Samples of 8 bits are unsigned with silence at 128. They are moved to the signed range and
   // multiplied by 256: 0xFF gives 127 * 256 = 32512, and 0 gives -32768.
   EXPECT_EQ(eight.value().samples, (std::vector<std::int16_t>{0, 32512, -32768, 0}));
   // An odd chunk before the format is padded to an even size.
-  auto padded = media::readWavFile(
-      write("odd.wav", header(2, 16, 8, std::string("LIST\x03\0\0\0abc\0", 12)) + std::string(8, '\x01')));
+  auto padded = read("odd.wav", header(2, 16, 8, std::string("LIST\x03\0\0\0abc\0", 12)) + std::string(8, '\x01'));
   // The extra chunk says 3 bytes but takes 4. A reader that skipped only 3 would look for the
   // format one byte too early.
   ASSERT_TRUE(padded.ok());
@@ -298,16 +296,16 @@
   EXPECT_EQ(padded.value().samples.size(), 4u);
   // The header promises 1000 bytes and only 11 follow. Such a file is still read, with `truncated`
   // set.
-  auto cut = media::readWavFile(write("cut.wav", header(1, 16, 1000, "") + std::string(11, '\x01')));
+  auto cut = read("cut.wav", header(1, 16, 1000) + std::string(11, '\x01'));
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(cut.value().truncated);
   EXPECT_EQ(cut.value().samples.size(), 5u);  // the odd byte is dropped
 
   // Refused are 24 bit samples, a count of zero channels, text without a header and a file that
   // does not exist.
-  EXPECT_FALSE(media::readWavFile(write("24.wav", header(1, 24, 6, "") + std::string(6, '\0'))).ok());
-  EXPECT_FALSE(media::readWavFile(write("0ch.wav", header(0, 16, 2, "") + "ab")).ok());
-  EXPECT_FALSE(media::readWavFile(write("text.wav", "hello")).ok());
+  EXPECT_FALSE(read("24.wav", header(1, 24, 6) + std::string(6, '\0')).ok());
+  EXPECT_FALSE(read("0ch.wav", header(0, 16, 2) + "ab").ok());
+  EXPECT_FALSE(read("text.wav", "hello").ok());
   EXPECT_FALSE(media::readWavFile((dir_ / "none.wav").string()).ok());
 }
 
